The ticks follow the wall clock, and step detection only hides jumps of about 30 seconds or more. A smaller correction moves the ticks, even backwards, and a process that leaves the ticks unread for longer than that loses the time. Boards whose clock is corrected after boot need better.

Please let whoever builds the library choose the monotonic clock for the ticks by defining `GROUNDWORK_TICKS_MONOTONIC=1`. In such a build no gap between readings should count as a step, and without `g_start_ticks()` the ticks are simply that clock's milliseconds. Default builds must behave exactly as they do today.

Both `g_start_ticks()` and `g_get_ticks()` take their time from `gettimeofday()`, so the ticks are a difference between two readings of the wall clock. The only protection against someone setting that clock is the comparison in `g_get_ticks()`: `ahead` is the new value minus `last`, modulo 2^32, and when its distance from zero in either direction reaches `kStep`, which is 30001 ms, the reading goes through `step()`. This rule has to guess, because a wall clock alone cannot tell a correction from time that has really passed.

The guess fails in both directions. Suppose `g_start_ticks()` has run, the last reading was 5000, and the wall clock is then set back by 2 seconds. A reading one second later computes 4000, the distance is 1000, no step is seen, and the caller gets 4000 although time moved forward. Now suppose the last reading was 5000 and the next comes 45 seconds later with no correction at all. The computed value is 50000 and `ahead` is 45000, so the code treats it as a step; by the documented contract the caller gets the last reading plus 10, which is 5010, and the 45 seconds are lost. No value of `kStep` cures both cases, since a larger one admits more corrections and a smaller one loses more idle time.

The cure is a clock that nobody sets. With `CLOCK_MONOTONIC` as the source, the first example gives 6000 and the second gives 50000. The second result also requires that the step test be switched off, because a long gap would otherwise still reach `kStep`. On this clock a large difference is always elapsed time, so there is nothing for the test to detect. I therefore have to change the source and the condition together; changing only the source would leave half of the problem.

I make this a build option, not the new default. `timer.h` promises milliseconds with steps counted as 10, programs may rely on that, and tests that control `gettimeofday()` would probably stop working if the default moved. An environment variable read at start-up would also work, but it would add state and a run-time branch to `g_get_ticks()`, which is benchmarked. A macro that defaults to 0 becomes a `constexpr bool`, so the default build folds the extra condition away and keeps its call to `gettimeofday()`.

Both functions must use the same source, since a base from one clock and a reading from the other would give meaningless ticks. I put the choice into one helper that fills a `timeval` and returns the result of the system call. `g_start_ticks()` can then keep passing that result on, and the arithmetic on seconds and microseconds needs no change. Nanoseconds are divided by 1000 to fit `tv_usec`. The helper uses `if constexpr` instead of `#if`, so the compiler checks both branches in every build and the rarely chosen one does not rot.

One difference beyond the two examples deserves a comment. Without `g_start_ticks()` the base is zero, and today the first reading is normally a step that returns 10. With the monotonic clock it is the clock's own value in milliseconds, and later readings simply continue from it. That suits the purpose, because the first reading then does not shift the base under a timer that was just added.

Some limits remain. On Linux `CLOCK_MONOTONIC` does not advance while the system is suspended, so that time does not appear in the ticks; I prefer it to `CLOCK_BOOTTIME` because POSIX defines it. `g_get_ticks()` already ignores a failed read and works with the zeroed `timeval`. The helper leaves `now` untouched on failure, so that stays the same, and I do not expect a failure for this clock on a supported system.

Existing tests should pass unchanged in a default build. A build with the option should have its own test that a wall clock set back by two seconds does not lower the ticks, that a gap of 45 seconds is counted in full, and that a first reading without `g_start_ticks()` is not forced to 10. The comment at the top must mention the second clock too.

@@ -1,4 +1,5 @@
-// The tick clock: milliseconds of the wall clock, without its steps.
+// The tick clock: milliseconds of the wall clock, without its steps; or, in a build with
+// GROUNDWORK_TICKS_MONOTONIC=1, milliseconds of the monotonic clock, which has no steps.
 //
 // The state is three 32-bit words, each read and written separately: threads that notice a
 // step of the clock simultaneously may each count it.
@@ -12,6 +13,14 @@
 #include <cstdint>
 
 #include <sys/time.h>
+#include <time.h>
+
+// Build option: 1 takes the ticks from the monotonic clock. Corrections of the wall clock then
+// do not move them, and time that passes between two readings is never lost. Without
+// g_start_ticks() the ticks are those of the monotonic clock itself.
+#ifndef GROUNDWORK_TICKS_MONOTONIC
+#define GROUNDWORK_TICKS_MONOTONIC 0
+#endif
 
 namespace {
 
@@ -30,6 +39,24 @@
 
 constinit TickClock ticks_of_process;
 
+constexpr bool kMonotonic = GROUNDWORK_TICKS_MONOTONIC != 0;
+
+// Reads the clock that the ticks are taken from. Returns what the system call returned: 0, or
+// -1 with `now` left as it was.
+int read_clock(timeval& now) {
+  if constexpr (kMonotonic) {
+    timespec time{};
+    const int result = clock_gettime(CLOCK_MONOTONIC, &time);
+    if (result == 0) {
+      now.tv_sec = time.tv_sec;
+      now.tv_usec = time.tv_nsec / 1000;
+    }
+    return result;
+  } else {
+    return gettimeofday(&now, nullptr);
+  }
+}
+
 // Returns the ticks at a step of the wall clock, and moves the base so that readings
 // continue from there.
 [[gnu::noinline, gnu::cold]] uint32_t step(TickClock& clock, uint32_t seconds,
@@ -46,7 +73,7 @@
 
 extern "C" int g_start_ticks(void) {
   timeval now{};
-  const int result = gettimeofday(&now, nullptr);
+  const int result = read_clock(now);
   if (result == 0) {
     TickClock& clock = ticks_of_process;
     clock.base_seconds.store(static_cast<uint32_t>(now.tv_sec), relaxed);
@@ -58,7 +85,7 @@
 extern "C" uint32_t g_get_ticks(void) {
   TickClock& clock = ticks_of_process;
   timeval now{};
-  gettimeofday(&now, nullptr);
+  read_clock(now);
   const auto seconds = static_cast<uint32_t>(now.tv_sec);
   const auto microseconds = static_cast<int32_t>(now.tv_usec);
   const int32_t fraction = (microseconds - clock.base_microseconds.load(relaxed)) / 1000;
@@ -66,7 +93,8 @@
       (seconds - clock.base_seconds.load(relaxed)) * 1000 + static_cast<uint32_t>(fraction);
   const uint32_t last = clock.last.load(relaxed);
   const uint32_t ahead = ticks - last;
-  if (std::min(ahead, 0 - ahead) >= kStep) [[unlikely]] {
+  // A long gap between readings of the monotonic clock is time that has passed, not a step.
+  if (!kMonotonic && std::min(ahead, 0 - ahead) >= kStep) [[unlikely]] {
     ticks = step(clock, seconds, microseconds, last);
   }
   clock.last.store(ticks, relaxed);
